Changing a password holds the employee's row locked, and with it the write transaction, while the old password is verified and the new one is hashed. Both are probably slow on purpose, and other stations that want to write may have to wait for them. In the ordinary case the transaction should last only as long as its database statements. A change made at another station in the meantime must still never be overwritten unseen, and the messages and results stay as they are. A wrong old password may now be refused without waiting for the lock.

ChangeUserPassword opens a CWriteTransaction with Begin::Always, locks the Empl row, reads EmplPass, calls VerifyPassword, and then calls EncodePassword while it builds the parameters of the update. Both password functions therefore run between LockRowForUpdate and the end of the transaction. Everything they cost is added to the time the lock is held.

I have not measured either function, and their code still has to be checked, but a password hash is normally made expensive on purpose. If that holds here, the statements are the cheap part of this transaction and the two hash computations are the dear part. The work done for one employee then sets how long other stations wait.

The wait is not limited to the one row. The locking helpers are documented to rely on SQLite's BEGIN IMMEDIATE, which keeps every other writer out until the transaction ends. On such an account, a station that books stock waits while somebody's password is hashed. On a server only the locked row is affected, which is milder, but the same waste is there.

The lock cannot simply be dropped. It guarantees that the hash which was verified is still the one in the row when the update runs. If I verified outside the transaction and then updated blindly, a password set at another station in between would be overwritten unseen, which the present comment explicitly rules out.

So I split the work into an early check and a short confirmation. Before the transaction I read the stored hash, verify the old password against it, and compute the new hash into strNewHash. Inside the transaction I lock the row, read the hash again and compare it with strVerified. When the two are equal, the early verification still applies, and what is left is a string comparison and the update.

When the two hashes differ, somebody changed the row in between, and the early result says nothing about the new value. In that case I call VerifyPassword again under the lock. This keeps the present outcome: the change goes through if the old password matches what is stored now, and is refused if it does not. The lock is held longer there, but such a collision should be rare, and simply refusing would be a new result for the user.

Moving only EncodePassword out would be a smaller step, and it would save part of the time. However, VerifyPassword probably costs about as much, because it has to derive a hash from the typed text in order to compare. Half of the problem would remain. Putting the hash comparison into the update's Where clause is another possibility, but then I would need the number of affected rows to tell a collision from success, and the code here uses only the success or failure of ExecuteSQL.

The early read needs care when the connection is closed. Today the transaction fails first, IsOK is FALSE, and the function returns without IDS_OLD_PASSWORD_WRONG. OpenSet gives an empty reference for a closed database, so an unconditional early read would turn that case into a wrong-password message. I therefore make the early check only when IsDBOpen says so, and otherwise let the transaction fail as it does now. The flag bCheckedEarly records this, so that an unchecked password can never pass on the comparison alone. An empty strVerified would not be a safe marker, because a stored text can be empty as well.

The query now runs twice, so I put it into ReadStoredHash, which opens the set, takes the field and closes the set again. It returns FALSE both for a failed statement and for a missing row. Those two cases already end in the same message, so nothing is lost by joining them. Inside the transaction the two refusal branches also become one, and it still ends the transaction before it shows the box, so that the row is not locked while the user reads.

Take a stored hash H1 made from "Old-1" and a call with "Old-1", "New-2", "New-2". Under the present lines the order is begin, lock, read H1, verify, hash "New-2", update, commit, with both computations inside. Under the new lines it is read H1, verify, hash "New-2", begin, lock, read H1, find it equal to strVerified, update, commit. The result is TRUE and IDS_PASSWORD_CHANGED in both cases, but the locked stretch contains no password function any more.

Now let another station store H2, made from "Other-3", after the early read of H1. The early check passes, but the read under the lock gives H2, which differs from strVerified. VerifyPassword then tests "Old-1" against H2 and fails, the transaction is rolled back, and IDS_OLD_PASSWORD_WRONG appears. The present lines give the same answer when H2 is committed before they take the lock.

A wrong old password is refused sooner than before. If the text does not verify against H1, the function shows IDS_OLD_PASSWORD_WRONG and returns before it begins a transaction. Today the same call first waits for the lock, and when the lock cannot be had it fails for that reason instead. I consider the new behaviour better, since a typing mistake no longer takes a write lock at all, but it is a difference that a user can notice on a busy account.

The price is one more small query for a successful change, and one wasted EncodePassword call when the connection is closed. Both are acceptable, because neither happens while a lock is held, and a closed connection is not a case worth tuning. Some comments have to follow: the one at the top places verification and writing in one transaction, the one at the lock speaks of the hash verified below, and the one at the message box says "here and below".

The tests should pin down results rather than time. A right old password stores the new one and returns TRUE, a wrong one leaves the row alone and shows IDS_OLD_PASSWORD_WRONG, and a closed connection returns FALSE without that message. The existing call with "Old-1", "New-2" and "New-2" fits the first of these. The most valuable addition is a hash replaced between the two reads, but it needs a way to step in at that moment, and whether the test set-up offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the logged-in employee replace the password, from the dialog to the stored hash.
  * RunChangePassword shows the dialog, and after OK ChangeUserPassword verifies the old password
- * and writes the new hash inside one transaction. The dialog lays out its controls from a table,
+ * and computes the new hash, then writes it in a short transaction that first makes sure the
+ * verified hash is still the stored one. The dialog lays out its controls from a table,
  * widened to suit the translated labels, and passes the three texts between edits and members
  * through ShowData and ReadData. Those members hold plain passwords, so they are wiped by Clear,
  * which the destructor calls as well.
@@ -243,6 +244,19 @@
 namespace
 {
 
+// Reads the hash stored for the employee. FALSE, with an empty text, when the statement fails
+// (OpenSet shows the error) or the employee has no row.
+BOOL ReadStoredHash(const CString& strUser, CString& strStored)
+{
+    strStored.Empty();
+    RecordsetPtr pSet = OpenSet("Select EmplPass from Empl Where Code=?", {_variant_t(strUser)});
+    if (!pSet) return FALSE;
+    const BOOL bFound = !pSet->IsEOF();
+    if (bFound) strStored = GetFieldString(pSet, "EmplPass");
+    CloseSet(pSet);
+    return bFound;
+}
+
 void ShowStringBox(UINT nID)
 {
     CString strText;
@@ -264,36 +278,45 @@
     }
     CDBWinApp* pApp = GetDBApp();
     const CString strUser = pApp ? pApp->GetUserCode() : CString();
-    // The employee's row is read for update and written in one transaction,
-    // so a change made at another station in between is never overwritten
-    // unseen. The new hash is a bound value: a failed statement's text goes
+    // Verifying the old password and hashing the new one are the slow steps, so they come before
+    // the transaction: other stations do not wait for them. Without an open connection there is
+    // nothing to read, and the transaction below fails as it should.
+    const BOOL bCheckedEarly = IsDBOpen();
+    CString strVerified;
+    if (bCheckedEarly &&
+        (!ReadStoredHash(strUser, strVerified) || !VerifyPassword(strVerified, strOldPass)))
+    {
+        // A missing row and a wrong old password give the same message.
+        ShowStringBox(IDS_OLD_PASSWORD_WRONG);
+        return FALSE;
+    }
+    const CString strNewHash = EncodePassword(strNewPass);
+    // The employee's row is read again for update and written in one
+    // transaction, so a change made at another station since the check above
+    // is never overwritten unseen.
+    // The new hash is a bound value: a failed statement's text goes
     // to the log, the hash never does.
     CWriteTransaction transaction(CWriteTransaction::Begin::Always);
     if (!transaction.IsOK()) return FALSE;
-    // The lock comes before the read, so the hash verified below is still the one in the row when
+    // The lock comes before this read, so the hash compared here is still the one in the row when
     // the update runs.
     if (!LockRowForUpdate("Empl", "Code", strUser)) return transaction.End(FALSE);
-    RecordsetPtr pSet = OpenSet("Select EmplPass from Empl Where Code=?", {_variant_t(strUser)});
-    if (!pSet)
-    {
-        // The transaction is ended before the message box, here and below; otherwise the row would
+    CString strStored;
+    BOOL bMatches = ReadStoredHash(strUser, strStored);
+    // The same hash as above needs no second verification. Another one was stored in between, and
+    // the old password has to match that one.
+    if (bMatches && (!bCheckedEarly || strStored != strVerified))
+        bMatches = VerifyPassword(strStored, strOldPass);
+    if (!bMatches)
+    {
+        // The transaction is ended before the message box; otherwise the row would
         // stay locked until the user closes the box.
         transaction.End(FALSE);
         ShowStringBox(IDS_OLD_PASSWORD_WRONG);
         return FALSE;
     }
-    const BOOL bFound = !pSet->IsEOF();
-    const CString strStored = bFound ? GetFieldString(pSet, "EmplPass") : CString();
-    CloseSet(pSet);
-    // A missing row and a wrong old password give the same message.
-    if (!bFound || !VerifyPassword(strStored, strOldPass))
-    {
-        transaction.End(FALSE);
-        ShowStringBox(IDS_OLD_PASSWORD_WRONG);
-        return FALSE;
-    }
     if (!ExecuteSQL("Update Empl Set EmplPass=? Where Code=?",
-                    {_variant_t(EncodePassword(strNewPass)), _variant_t(strUser)}))
+                    {_variant_t(strNewHash), _variant_t(strUser)}))
         return transaction.End(FALSE);
     // The success message waits for the commit; when that fails, the result is FALSE and no
     // success is reported.
